When the disk is too full for the unpacked skin, the installation ends with a write error and no new default skin, although the packed skins folder still holds packed skins that this screen does not need. On a device with little storage, those files may occupy the very space that is missing. The installer should give up the unneeded packed skins in that case and try again before it reports a failure. The packed skin chosen for the screen must survive if the second try fails too. Other write errors must still delete nothing.

The present sequence calls UnpackSkin at most once and deletes packed skins only in the kUnpacked case. That order is deliberate: the comment there says deletion waits for success because the packed files are the only source of the skin. The reasoning holds for the one file being unpacked, but it is too broad for the rest. The packed skins of the other size classes are of no use to this installation, and the success branch deletes them anyway.

The consequence shows on a nearly full disk. The unpacked skin needs room while all the packed skins are still present, so the peak demand falls at the worst moment. If the write fails for lack of space, the kCannotWrite case shows a message that sends the user to download a skin manually, which needs space as well. The installer holds files it is about to throw away and does not use them to help itself.

Take a skins folder with default-qvga.gz and default-vga.gz, a screen that gets the qvga class, and a disk that runs full during the write. Today UnpackSkin returns kCannotWrite with ENOSPC, the error message appears, and both packed files remain. With the new behaviour the first result is the same, but default-vga.gz is then deleted and default-qvga.gz is unpacked a second time. If the freed space suffices, the result is kUnpacked, no error is shown, and the success branch deletes default-qvga.gz too.

The simplest alternative is to delete the other packed skins before the first attempt, always. I reject it because it gives up files in cases where space is not the problem. With a damaged packed skin or a read-only folder, the other packed skins are something a user can still unpack by hand, and deleting them up front gains nothing. Estimating the unpacked size and comparing it with the free space is another option, but such a check can be outdated by the time of the write, and the write itself already reports the exact condition.

So the trigger is the error value. UnpackResult carries the errno of a write failure, or 0 when the cause is unknown. I accept ENOSPC and also EDQUOT, because an exhausted quota is relieved by deleting the user's own files just as a full disk is. An unknown cause, a permission error or any other errno leads straight to the message, with every packed skin still in place. Both macros come from cerrno, which is the only new include.

DeletePackedSkins already walks the right files, so I extend it instead of writing a second loop. It gets the name of a file to spare and returns whether it deleted anything. An empty name spares nothing, since no entry matching the .gz pattern has an empty name, and that is what the success branch passes. Directories whose names end in .gz are still skipped, and failed deletions are still ignored, except that they no longer count as having made room.

The comparison with the spared name needs some care. An exact comparison looks natural, but on a file system that ignores case, the file opened as default-qvga.gz may be listed as DEFAULT-QVGA.GZ. An exact test would then delete the very source that the second attempt needs. CompareNoCase avoids that and agrees with the way the pattern already matches names. The price is that, on a case-sensitive file system, a variant differing only in case is spared during the first deletion, which is harmless because the success branch removes it.

The return value decides whether a second attempt makes sense. If the chosen file is the only packed skin, or if none of the others can be deleted, the conditions have not changed and the same write would most likely fail again. In that situation the first result goes back to the caller unchanged. I allow only one further attempt: all the other packed skins are gone by then apart from those that could not be deleted, so there is nothing left to give up.

The two attempts and the path length check belong together, so I move them into one helper, UnpackMakingRoom, and InstallDefaultSkin keeps its straight shape. The helper takes the packed skin's name separately from the folder, because the name is needed both to build the path and to spare the file. The limit keeps its meaning: a path of 259 UTF-8 bytes goes to UnpackSkin, while one of 260 bytes is reported as kCannotOpen with error 0. That return comes before any deletion, so a path that is too long costs the user nothing.

If the second attempt fails, its result is the one reported. For a disk that is still too full, that is again kCannotWrite, and the chosen packed skin remains while the others are gone. The second attempt can also reveal damage that lies beyond the point where the first one ran out of space, and then the kDamaged message is the accurate one. UnpackSkin promises to leave no partial output and to keep an existing skin on failure, so the repeat starts cleanly and an older default.sk2 is safe in either case.

Several comments become untrue and have to change with the code. The comment at the top describes cleanup as strictly last, the success branch says that deletion waits for success, and the damaged branch says that the packed skins stay. After the change, only the packed skin that was tried is guaranteed to stay after a failure. The entry point's contract still holds: these failures go through messages, and the function returns QV_INSTALL_EXIT_DONE.

A test for the new path needs a file system small enough to fill up, such as a tiny tmpfs, or a replacement for UnpackSkin that returns ENOSPC once. It should pin down that the second attempt succeeds without an error message and leaves no packed skin file. A second case should keep the disk too full and check that the chosen file survives, the others are gone and exactly one error appears. A third should provoke a write failure with a different errno and check that every packed skin is still there, since this is the boundary that an overeager cleanup would cross.

@@ -1,11 +1,14 @@
 /*
  * Runs the installation's last step as one straight sequence: measure the screen, choose a size
- * class, unpack that class's skin, then clean up. Only a probe that cannot start ends it early,
- * before anything has been deleted or unpacked. Later failures become messages, and the sequence
- * still ends in the result that keeps the installation.
+ * class, unpack that class's skin, then clean up. When the disk is too full for the unpacked skin,
+ * the other packed skins are deleted ahead of the cleanup and the skin is unpacked once more.
+ * Only a probe that cannot start ends the sequence early, before anything has been deleted or
+ * unpacked. Later failures become messages, and the sequence still ends in the result that keeps
+ * the installation.
  */
 #include "SkinInstaller.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -65,17 +68,51 @@
   return text + u".\n" + WithSite(kDownloadManually, options);
 }
 
-// Deletes every packed skin in the skins folder; the file system's names compare without
-// regard to case, as the installer's own did.
-void DeletePackedSkins(const std::u16string& skinsFolder) {
+// Deletes the packed skins in the skins folder except the one named keep; an empty keep spares
+// none. The file system's names compare without regard to case, as the installer's own did.
+// True when at least one file was deleted.
+bool DeletePackedSkins(const std::u16string& skinsFolder, std::u16string_view keep) {
+  bool deletedAny = false;
   for (const FoundFile& found : FindFiles(skinsFolder + u"*" + std::u16string(kPackedExtension))) {
     // A folder whose name ends in .gz is skipped, because remove would delete it if it were empty.
+    // keep is compared without case as well: a file system that ignores case may list the file
+    // under another spelling than the one it was opened by.
+    if (found.isDirectory || CompareNoCase(found.name, keep) == 0) {
+      continue;
+    }
     // Failed deletions are ignored: a leftover packed skin does no harm to the unpacked one.
-    if (!found.isDirectory) {
-      std::error_code ignored;
-      std::filesystem::remove(ToUtf8(skinsFolder + found.name), ignored);
+    std::error_code ignored;
+    if (std::filesystem::remove(ToUtf8(skinsFolder + found.name), ignored)) {
+      deletedAny = true;
     }
   }
+  return deletedAny;
+}
+
+// True when the skin could not be written for lack of space, on the disk or in the user's quota.
+// An unknown cause (error 0) does not count.
+bool IsOutOfSpace(const UnpackResult& result) {
+  return result.status == UnpackStatus::kCannotWrite &&
+         (result.error == ENOSPC || result.error == EDQUOT);
+}
+
+// Unpacks the skin packedName of the skins folder into the file unpacked. When there is no space
+// for it, the other packed skins, which this screen does not need, are deleted and the skin is
+// unpacked once more; the result is then that of the second attempt.
+UnpackResult UnpackMakingRoom(const std::u16string& skinsFolder, const std::u16string& packedName,
+                              const std::u16string& unpacked) {
+  const std::string packed = ToUtf8(skinsFolder + packedName);
+  // The length counts UTF-8 bytes, not UTF-16 units: 259 bytes pass, leaving room for the
+  // terminator, while 260 are reported like a file that cannot be opened.
+  if (packed.size() >= kMaxPackedPathBytes) {
+    return UnpackResult{UnpackStatus::kCannotOpen, 0};
+  }
+  const UnpackResult first = UnpackSkin(packed, unpacked);
+  // Without a deleted file there is no more space than before, so a second attempt is pointless.
+  if (!IsOutOfSpace(first) || !DeletePackedSkins(skinsFolder, packedName)) {
+    return first;
+  }
+  return UnpackSkin(packed, unpacked);
 }
 
 }  // namespace
@@ -102,23 +139,20 @@
   }
 
   const std::u16string skins = root + std::u16string(kSkinsFolder);
-  const std::string packed =
-      ToUtf8(skins + u"default-" + FromUtf8(sizeClass.name) + std::u16string(kPackedExtension));
+  const std::u16string packedName =
+      u"default-" + FromUtf8(sizeClass.name) + std::u16string(kPackedExtension);
   const std::u16string unpacked = skins + std::u16string(kUnpackedSkinName);
-  // The length counts UTF-8 bytes, not UTF-16 units: 259 bytes pass, leaving room for the
-  // terminator, while 260 are reported like a file that cannot be opened.
-  const UnpackResult result = packed.size() < kMaxPackedPathBytes
-                                  ? UnpackSkin(packed, unpacked)
-                                  : UnpackResult{UnpackStatus::kCannotOpen, 0};
+  const UnpackResult result = UnpackMakingRoom(skins, packedName, unpacked);
   switch (result.status) {
     case UnpackStatus::kUnpacked:
-      // Deletion waits for success because the packed files are the only source of the skin here;
-      // those of the other size classes go too.
-      DeletePackedSkins(skins);
+      // The packed skin just used goes only now, because until here it was the only source of the
+      // skin; those of the other size classes go too, unless they already had to make room.
+      DeletePackedSkins(skins, {});
       break;
     case UnpackStatus::kCannotOpen:
     case UnpackStatus::kDamaged:
-      // The packed skins stay, so that the skin can still be unpacked by hand.
+      // The packed skin that was tried stays, and so do the others unless they had to make room,
+      // so that a skin can still be unpacked by hand.
       messages.Error(std::u16string(kUncompressFailed) + WithSite(kDownloadManually, options));
       break;
     case UnpackStatus::kCannotWrite:
